The set natives union, intersect, difference and exclude accept a typeset! as the first set only when the second set is a typeset! too. A script that wants to add float! to a set of types, or take a few types out, must first build a second typeset!, because a datatype! or a block of types is refused as a mismatch. Please let a typeset! be combined with a single datatype!, or with a block! or hash! of types, and give a typeset! as the result. An unusable element must raise an error, and the caller's block must stay unchanged.

The dispatcher reads the datatype of the first argument into type and, unless the operation is unique, the datatype of the second into other. One conditional then decides whether they match: if the first is a block! or hash!, the second must be one as well, and in every other case other must equal type. A typeset! falls into the second half, so its only accepted partner is another typeset!. Anything else enters the branch that builds the two datatype! cells naming the mismatch.

That is stricter than the operation behind it. typeset::combine is declared to take a typeset! or a datatype! as its second operand, so the datatype! case is already implemented there and the dispatcher simply never lets it through. A block of types is different: combine raises invalid-arg for anything but those two types, so a block has to become a typeset! before the call.

Take a typeset! holding integer! as the first set and the block [float!] as the second, under union. Today type is 33 and other is 5. cell_set_q(33) is false and 5 differs from 33, so the call ends in the mismatch branch. With the change the pair matches, the block is turned into a typeset! holding float!, and combine is given two typesets, so the result holds integer! and float!. With the datatype! float! instead of the block, other is 1. That also fails the present test, and in future it passes straight to combine without any conversion.

I move the matching rule into a small predicate, matching_q, because a third case inside the conditional expression would be hard to read. It keeps the existing rules as they are: block! and hash! still mix with each other and with nothing else, and other types still need an equal partner. The new case applies only when the typeset! comes first. A block! followed by a typeset! is still refused, since a block is a set of arbitrary values and its result should remain a block.

For the block I build the members in a local cell with typeset::add_type, which accepts a datatype!, a typeset! or a word! referring to one. Accepting words matters because a literal block such as [float! number!] holds words unless the script reduces it. typeset::make_in_from_block looks like a shortcut, but it appends its result to the tail of a parent block, which this call does not have, and it skips a nested block silently. I prefer add_type, which raises invalid-arg with the offending value, so a mistake in the list is reported.

The converted typeset! replaces the block in the second argument's stack cell, where combine expects to find its operand. That cell is only a reference to the series, so the caller's block is not modified. The copy back happens after the whole walk, which means that an unusable element leaves the argument cell as it was. Each element is also copied out of the buffer before add_type sees it, because pointers into a cell series are valid only until the next allocation and raising an error probably allocates.

The walk starts at the block's head index, so a block advanced past its first cells contributes only what remains. zs_length_q is not clamped and can be negative when the head lies past the tail. The loop then runs zero times and yields an empty typeset!, the same as for an empty block. Excluding an empty block therefore leaves the first set's members as they are, and intersecting with one gives an empty typeset!.

The unique operation does not change. It skips the matching test because it has no second set, and the conversion sits inside the typeset! case's own !unique condition, so the cell after the first argument is never interpreted there. What still has to be checked is the argument specs of these natives: block! probably already passes as a second argument, since two blocks are an ordinary call, but datatype! may have to be allowed there before a script can pass it directly.

Tests should cover the four two-set operations with a typeset! and a block of types, including a block of words, a block holding a typeset!, a hash!, an empty block and a block not at its first cell. One test should pass a plain datatype! and another should put an integer in the block, expecting invalid-arg. It is also worth pinning that a typeset! with a string! still fails as a mismatch, that a block! followed by a typeset! does too, and that the block passed in holds the same cells afterwards.

@@ -1,11 +1,14 @@
 // The set natives: union, intersect, unique, difference and exclude. One
 // dispatcher checks that the two sets match and hands the work to the set
 // operation of the first argument's datatype; the result replaces the first
-// argument.
+// argument. A typeset! also matches a second set written out as types: one
+// datatype!, or a block! or hash! of datatypes, typesets and words naming
+// them.
 #include "evaluator/natives.hpp"
 #include "evaluator/natives_support.hpp"
 #include "evaluator/rt_support.hpp"
 #include "evaluator/stack.hpp"
+#include "runtime/cell.hpp"
 #include "runtime/datatypes/bitset.hpp"
 #include "runtime/datatypes/block.hpp"
 #include "runtime/datatypes/datatype.hpp"
@@ -22,6 +25,31 @@
 
 inline bool cell_set_q(uint32_t type) { return type == TYPE_BLOCK || type == TYPE_HASH; }
 
+// True when a first set of datatype type can be combined with a second one of
+// datatype other: block! and hash! mix freely, a typeset! also takes a
+// datatype! or a block of types, any other type takes only its own.
+bool matching_q(uint32_t type, uint32_t other) {
+    if (cell_set_q(type)) return cell_set_q(other);
+    if (type == TYPE_TYPESET && (other == TYPE_DATATYPE || cell_set_q(other))) return true;
+    return other == type;
+}
+
+// The stack cell, a block! or hash! of types, becomes the typeset! of the
+// types from its head on (the series itself is not changed). An element that
+// names no type raises script invalid-arg with it, the cell left as it was.
+void types_to_typeset(Cell* types) {
+    Cell members;
+    typeset::make_at(cell::begin(&members));
+    const int32_t head = cell::as_int(types->w1);
+    const int32_t count = block::zs_length_q(types);  // below 1: no members
+    for (int32_t i = 0; i < count; ++i) {
+        // A copy, since raising an error may move the buffer.
+        Cell item = *block::zs_abs_at(types, head + i);
+        typeset::add_type(&members, &item);
+    }
+    copy_cell(&members, types);
+}
+
 // Refinements of every set native: /case, /skip size.
 void set_operation(const int32_t* refinements, int32_t op) {
     Cell* first = stack::arguments;
@@ -29,7 +57,7 @@
     uint32_t type = type_of(first);
     if (!unique) {
         uint32_t other = type_of(first + 1);
-        if (cell_set_q(type) ? !cell_set_q(other) : other != type) {
+        if (!matching_q(type, other)) {
             Cell a, b;
             datatype::make_at(&a, int32_t(type));
             datatype::make_at(&b, int32_t(other));
@@ -43,6 +71,8 @@
         case TYPE_STRING: string::do_set_op(case_q, skip, op); return;
         case TYPE_TYPESET:
             if (!unique) {
+                // combine reads a typeset! or a datatype!, not a block.
+                if (cell_set_q(type_of(first + 1))) types_to_typeset(first + 1);
                 typeset::combine(op);
                 return;
             }
